Every case in the table run by RulesOnTheFixtureAgreeWithTheReference departs from the 甲 family, because the request always uses that one set of stations. The table therefore says nothing about how the choice of departure stations changes the answer on this fixture. Let a case choose its own departure stations, with the 甲 family as the default. Add cases for 甲 alone, 甲西 alone, 乙, 甲 together with 乙, and 丁, where K6 is boarded shortly after midnight on the second day of its run. The existing cases keep their expectations.

The loop over kCases builds each JourneyRequest from the fields of a Case, except for the departure stations, which are always test::kJiaFamily. A case can vary its destination, minimum change, number of changes, train types and departure window, but not where the traveller starts. The comment above the struct says the same: every case is "from the 甲 family". The departure set is an input of FindJourneys like the others, and on this fixture it is one that the table cannot exercise.

That matters because the expected lists depend heavily on which trains are within reach. With the family as origin, C8 from 甲西 at 07:30 competes with everything that leaves 甲, so the table only ever shows the merged result. A search that took departures from a station outside the request, or that dropped one station of the set, could go unnoticed in a case where the wrong journey happens to be beaten anyway. Smaller and different sets make such an error show up directly in the triples.

I add a `from` member to Case with test::kJiaFamily as its default and pass it in the request. It goes last, after `until`, so the existing positional initializers keep their meaning and need no rewriting. The cost is that a case naming its stations must also spell out the defaults before it. The alternative is a second table or a separate test with its own loop, but that would duplicate the request building and the comparison for the sake of one field. Making `from` an early member would read better in the new rows but would force a change on every old one.

Take 丙 as the destination with default settings. Under the present lines the only origin is the family, and the first case expects (420,1200,0), (450,660,1) and (480,720,1). With `from` set to 甲 alone, C8 is gone, so (450,660,1) disappears. D10 at 22:00 followed by the next morning's T3 then gives (1320,2100,1). The best that the next morning offers from 甲 is G1 with K2, which arrives at 2160, an hour later, so D10's journey now stays. With 甲西 alone, the list shrinks to (450,660,1), and with no changes allowed it is empty.

The 甲西 cases also reach further than the family ones. C8, D11 and D5 make a journey of two changes to 戊 that arrives at 02:00 the next day, minute 1560. Towards 己, D11 arrives at 丁 at 23:50 and K6 leaves at 00:03, which is a wait of exactly 13 minutes. A minimum change of 13 therefore gives an arrival at minute 3960, while a minimum of 14 misses that run and gives 5400, one day later. This pair pins the comparison at the boundary, across midnight, on the second change.

From 乙, T3 and K2 leave at 629 and 630 and arrive at 660 and 720, so neither beats the other and both must be listed. Adding 甲 to the set must not add anything, since the direct trains from 乙 beat each journey that starts at 甲, including the overnight one, which loses to the next day's T3. This checks that journeys from different stations of one set are compared with each other. Towards 己, the three trains out of 乙 all end on the same K6, so only D11, the last to leave, remains.

丁 is the case I care about most. K6 leaves it at 00:03 on the second day of its run, so the departure has to be counted as minute 3 of the traveller's own day, with the arrival at 18:00 on the day after, minute 2520. A window of exactly 00:03 must still find it, and one starting at 00:04 must find nothing. An implementation that confused minutes of the run with the time of day would fail here.

The comment on Case has to change too, since the family becomes a default rather than a rule. The using declaration gains the three station names that the new rows need. The loop already goes through Find on the built fixture, which probably also holds each result to the independent reference, so a wrong expectation of mine and a wrong search result should be easy to tell apart.

@@ -61,10 +61,10 @@
 
 constexpr int kDay = kMinutesPerDay;
 
-// Each case on the fixture of JourneyFixture.h, from the 甲 family; times in
-// minutes after midnight of the departure day. The request's settings left
-// out are the defaults: any train, up to two changes of 30 minutes or more,
-// leaving at any time of day.
+// Each case on the fixture of JourneyFixture.h; times in minutes after
+// midnight of the departure day. The request's settings left out are the
+// defaults: any train, up to two changes of 30 minutes or more, leaving at
+// any time of day from the 甲 family.
 struct Case {
   const char* what;
   int to;
@@ -72,9 +72,10 @@
   int minChange = 30, maxChanges = 2;
   const char* types = "GCDZTKO";
   int after = 0, until = 1439;
+  std::vector<int> from = test::kJiaFamily;
 };
 
-using test::kBing, test::kDing, test::kJi, test::kWu;
+using test::kBing, test::kDing, test::kJi, test::kJia, test::kJiaWest, test::kWu, test::kYi;
 constexpr const char* kAll = "GCDZTKO";
 
 const Case kCases[] = {
@@ -107,13 +108,35 @@
     // D10 then D11 ties with Z4 on departure and arrival: fewer changes win.
     {"a tie goes to fewer changes", kDing, {{1320, 1430, 0}}},
     {"the tie's loser when the winner is filtered out", kDing, {{1320, 1430, 1}}, 30, 2, "D"},
+    // Without 甲西 there is no C8, and D10 with the next morning's T3 stays:
+    // G1 and K2 of that morning arrive an hour later.
+    {"from 甲 alone", kBing, {{420, 1200, 0}, {480, 720, 1}, {1320, 2100, 1}}, 30, 2, kAll, 0, 1439, {kJia}},
+    // C8 is the one train out of 甲西.
+    {"from 甲西 alone", kBing, {{450, 660, 1}}, 30, 2, kAll, 0, 1439, {kJiaWest}},
+    {"from 甲西 alone, nothing direct", kBing, {}, 30, 0, kAll, 0, 1439, {kJiaWest}},
+    // C8, D11 and D5: changes at 乙 and, past midnight, at 丁.
+    {"from 甲西 with two changes", kWu, {{450, kDay + 120, 2}}, 30, 2, kAll, 0, 1439, {kJiaWest}},
+    // D11 reaches 丁 at 23:50, 13 minutes before K6 leaves.
+    {"the second change met at the exact minute", kJi, {{450, 3960, 2}}, 13, 2, kAll, 0, 1439, {kJiaWest}},
+    {"the second change missed by a minute", kJi, {{450, 5400, 2}}, 14, 2, kAll, 0, 1439, {kJiaWest}},
+    // T3 and K2 leave 乙 a minute apart; neither beats the other.
+    {"from 乙, two direct trains", kBing, {{629, 660, 0}, {630, 720, 0}}, 30, 2, kAll, 0, 1439, {kYi}},
+    // They beat whatever leaves 甲, D10 by way of the next day's T3.
+    {"from 甲 and 乙", kBing, {{629, 660, 0}, {630, 720, 0}}, 30, 2, kAll, 0, 1439, {kJia, kYi}},
+    // T3, K2 and D11 all lead to the same K6: the last to leave wins.
+    {"from 乙, one onward train for all", kJi, {{1380, 5400, 1}}, 30, 2, kAll, 0, 1439, {kYi}},
+    // K6 leaves 丁 at 00:03 on the second day of its run and reaches 己 at
+    // 18:00 on the day after that.
+    {"boarding a train on its second day", kJi, {{3, kDay + 1080, 0}}, 30, 2, kAll, 0, 1439, {kDing}},
+    {"leaving at 00:03 exactly", kJi, {{3, kDay + 1080, 0}}, 30, 2, kAll, 3, 3, {kDing}},
+    {"leaving from 00:04", kJi, {}, 30, 2, kAll, 4, 1439, {kDing}},
 };
 
 TEST(JourneySearch, RulesOnTheFixtureAgreeWithTheReference) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const JourneyRequest request{
-        test::kJiaFamily, {c.to}, c.after, c.until, c.maxChanges, c.minChange, *ParseTrainTypes(c.types)};
+        c.from, {c.to}, c.after, c.until, c.maxChanges, c.minChange, *ParseTrainTypes(c.types)};
     EXPECT_EQ(Describe(Journeys().Find(request)), Describe(c.expected));
   }
 }
